Whether the splash window shows at start depends only on the stored option, so a shortcut or script cannot choose for a single start without altering the user's settings. Let the command-line arguments `--no-splash` and `--splash` decide for that start, leaving the stored option untouched.

The start-up form decides about the splash with one comparison: when `AppSettings.SplashScreen` equals 1, it loads the main window, calls `Form_Unload()` and returns true. Any other value leads on to the splash. That field comes from the settings store, under the application name of the current phone model, so it is a lasting choice, and a different model can bring a different value. A desktop shortcut or a script that wants a quick start therefore has to change the user's own option, and so does someone who wants to see the splash once although it is switched off.

I keep the stored option as the starting value and let the arguments override it in a small helper beside the other file-local functions. Writing the override into `AppSettings.SplashScreen` would be shorter, but that record is probably what the options window shows and saves, so a choice for one start could become permanent. The helper only reads the record. `QCoreApplication` is already used in this file, and its argument list needs no new plumbing from the program's entry point. The branch taken without a splash stays as it is, so the main window is loaded and handed over in the same way.

With `SplashScreen` at 0 and `--no-splash` given, the present condition is false and the splash appears; with the helper, the main window opens directly. With `SplashScreen` at 1 and `--splash` given, the present code skips the splash, whereas the helper asks for it. Without either argument the result is the same as today for every stored value, because only 1 means off. If both arguments are given, the later one wins, which lets a user append an argument to a shortcut that already has the other.

The comparison is exact and case-sensitive, and the first entry, the program's own path, is left out. A test should pin down both overrides, the order rule, and that `AppSettings.SplashScreen` keeps its value afterwards. It still has to be checked that the program's entry code does not reject or interpret these arguments before the form runs.

@@ -46,6 +46,22 @@
     return asker;
 }
 
+// Whether this start shows the splash: the stored option says so, unless the
+// program was started with "--splash" or "--no-splash" (the last one given
+// counts). The arguments hold for this start alone; the option is not changed.
+bool splashWanted()
+{
+    bool wanted = AppSettings.SplashScreen != 1;
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program's path
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--splash"))
+            wanted = true;
+        else if (argument == QStringLiteral("--no-splash"))
+            wanted = false;
+    }
+    return wanted;
+}
+
 QLabel *splashLabel(QWidget *parent, const char *name, const QColor &colour, Qt::Alignment alignment)
 {
     auto *label = new QLabel(parent);
@@ -170,7 +186,7 @@
     lblVersion->setText(Startup::VersionLine());
     lblDescription->setText(Startup::DescriptionLine());
 
-    if (AppSettings.SplashScreen == 1) {
+    if (!splashWanted()) {
         m_main = mainWindowLoader()();
         Form_Unload();
         return true;
